The combination cases for the three-dial padlock always turn the first dial, then the second, then the third, so a correct combination is always completed on the third dial. A player may turn the dials in any order. The cases should also finish on the first and on the middle dial, and should confirm that the lock is still shut just before the last tap.

Each `Combination` case gives a number of taps per dial, and the test body applies them with a loop over `d` from 0 to 2. The turning order is therefore fixed, and the tap that completes 4, 4, 1 always falls on dial 2. The comment above the loop says as much. The puzzle promises more than that: its header says that showing the combination opens the lock, with no condition on which dial is turned last. The cases leave that part of the rule unchecked.

Two faulty locks show the gap. Suppose a lock compares the dials only when dial 2 turns. In `told_441` the last tap is on dial 2, so the present loop sees dialog 116 and passes. If the same taps go to dial 2, then dial 1, then dial 0, the fourth tap on dial 0 completes the combination, that lock stays silent, and `DialogShown()` returns 0 instead of 116. Now suppose a lock records the symbols in the order they are set. With taps {1, 4, 4} applied from dial 2 back to dial 0, it receives 4, 4 and then 1 and opens, although the dials read 1, 4, 4.

I make the turning order part of the case data, with a default of 0, 1, 2. The five existing cases then keep their text and their order of taps. A separate test for each order would repeat the set-up and all the checks on the dialog, switch 224 and item 14, which this parameterised body already makes for both outcomes. The new cases complete the told combination on dial 0 and on dial 1, repeat the dial 0 order with the combination untold, and cover the 1, 4, 4 reading described above.

With the order in the data, the body can also hold back the last tap of a case and check that no event is running before it. At present the opening is examined only after all the taps, so a lock that opened at 4, 4, 0 could go unnoticed in `told_441`. The new check holds for every case: in the opening ones the last dial is still one symbol short at that point, and the others never show a told 4, 4, 1. It relies on the last dial having at least one tap, which is true of every entry. The 14-tap case keeps the default order, because with dial 1 last the lock would already open on that dial's fourth tap.

The comment about the dials being turned in order has to change, since it no longer describes every case. The puzzle itself needs nothing. `Check()` is declared without a dial argument, so it probably compares all three dials after any turn, and the new cases should pin down that behaviour rather than ask for a different one.

@@ -73,6 +73,9 @@
     bool told;    // switch 336
     int taps[3];  // taps on each dial from the start
     bool opens;
+    // The dials in the order they are turned. The last one needs at least one tap, since the test
+    // looks at the lock just before the final tap.
+    int order[3] = {0, 1, 2};
     friend void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,10 +88,15 @@
     // turned it off.
     SetSwitches({{336, c.told}, {224, true}});
     ASSERT_NE(OpenAs<MiniGame12>(12), nullptr);
-    // The dials are turned in order, so the combination can first be met on the single tap of dial
-    // 2. The 14 taps of one case are two full turns of five and 4 more, which ends on the same
-    // symbol as 4 taps.
-    for (int d = 0; d < 3; ++d) TurnDial(d, c.taps[d]);
+    // Each case is laid out so that the combination can first be met on the very last tap,
+    // whichever dial that tap is on. The 14 taps of one case are two full turns of five and 4
+    // more, which ends on the same symbol as 4 taps.
+    const int last = c.order[2];
+    TurnDial(c.order[0], c.taps[c.order[0]]);
+    TurnDial(c.order[1], c.taps[c.order[1]]);
+    TurnDial(last, c.taps[last] - 1);
+    EXPECT_FALSE(events().isRunEvent) << "no dialog before the last tap";
+    TurnDial(last);
     if (!c.opens) {
         EXPECT_FALSE(events().isRunEvent) << "no dialog";
         EXPECT_TRUE(SwitchOn(224));
@@ -114,7 +122,13 @@
                       Combination{"untold_441", false, {4, 4, 1}, false},
                       Combination{"told_431", true, {4, 3, 1}, false},
                       Combination{"told_144", true, {1, 4, 4}, false},
-                      Combination{"told_441_after_a_full_turn", true, {4, 14, 1}, true}),
+                      Combination{"told_441_after_a_full_turn", true, {4, 14, 1}, true},
+                      // Any dial may be the one that completes the combination.
+                      Combination{"told_441_dial_0_last", true, {4, 4, 1}, true, {2, 1, 0}},
+                      Combination{"told_441_dial_1_last", true, {4, 4, 1}, true, {2, 0, 1}},
+                      Combination{"untold_441_dial_0_last", false, {4, 4, 1}, false, {2, 1, 0}},
+                      // The symbols are set in the order 4, 4, 1, but the dials read 1, 4, 4.
+                      Combination{"told_144_dial_0_last", true, {1, 4, 4}, false, {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGame12Test, ACombinationSetWhileTheStoryIsHeldCanBeSetAgainForTheItem) {
